On the timeline, a left click on a bar can only choose the exact pass nearest the click, or the middle of the orb when the period has no passes. The moments when a period enters or leaves orb appear in the tooltip but cannot be chosen, and a pass outside the zoomed window is hard to reach. A right click on a bar should open a menu that names the period and lists its known entry, exact passes and exit by date, and picking one should choose that moment. Away from the bars, or for a period with none of these moments, no menu appears. Left clicks and tooltips stay as they are.

Today the canvas offers one way to choose a moment with the mouse. `mousePressEvent` takes focus, looks up the period under the cursor and returns unless the button is the left one. For a left click it starts from the middle of the orb, and any exact pass takes precedence over that, the nearest pass winning. The user therefore points at a bar and the code decides which moment is meant.

That is a good default, but it leaves out moments the page already knows. `describe` writes the entry and exit dates into the tooltip whenever `entersOrb` and `leavesOrb` hold values, followed by every exact pass with its R or D mark. The user can read all these dates, yet a click can give only a pass or a midpoint.

Take a period that enters orb on day 5, has passes on days 10 and 40, and leaves on day 60. A left click at day 30 chooses day 40, because 10 days is nearer than 20. A click at day 6 chooses day 10. No left click on this bar gives day 5 or day 60. With the menu, a right click anywhere on the bar lists days 5, 10, 40 and 60 in that order, and each entry emits exactly its own moment.

Zooming makes the second half of the problem visible. If the window shows only days 25 to 45 of the same bar, even a click at day 26 is nearer to day 40 than to day 10, so the first pass cannot be chosen without scrolling back to it. The menu is built from the period and not from the window, so day 10 is listed there whatever part of the bar is in view.

I considered giving the left click a modifier, for example Shift for the edges of the orb. That would be hard to discover, and it would still leave the code guessing which edge or pass is meant. Changing the left click to snap to the edges as well would alter what the page does today, and callers rely on a click giving the nearest exact pass. A menu adds the choice without touching that behaviour, and it shows the dates before anything is chosen.

The menu hangs on `customContextMenuRequested`, which I connect in the `TimelineCanvas` constructor after setting the policy to `Qt::CustomContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the signal needs none. It also respects the platform's own moment for opening a context menu, which opening it from `mousePressEvent` would not. The right-button press itself still only takes focus, so the comment there needs just a clause saying that the menu is requested separately.

The menu opens with `popup`, not `exec`. `popup` returns at once, so nothing waits for the user on a platform without a screen, and there is no nested event loop during which a finished search could replace the rows. The period pointer is used only while the menu is being built. Each entry captures its Julian day by value, so it stays valid even if the timeline is refilled while the menu is open. `WA_DeleteOnClose` disposes of the menu afterwards.

The wording should match the tooltip, so I move the shared parts into small helpers: the title line, the date in the span's zone and the pass with its R or D mark. `describe` then builds the same string from them, with the line break after the title added where it joins the dates. The menu reuses the text keys already in place, `TLAte` and `TLExato`, because a new key would have to exist in the language table for every interface language. An entry reads as the date, the `TLAte` word and an ellipsis, while an exit has the ellipsis first.

Periods that are open at an end need care. `entersOrb` and `leavesOrb` are empty when the moment lies outside the searched span, and the left click substitutes the span's edge only to find a middle. An edge of the search is no event of the period, so the menu does not offer it. With a span starting on day 0, a period that is already in orb, has no passes and leaves on day 20 still gives day 10 on a left click. Its menu holds one choice, day 20.

A period that covers the whole span without an exact pass has none of these moments. A menu with just a title would be useless, so the handler returns before creating one. It also returns when `periodAt` finds nothing, which covers empty space and, since that lookup deals in timeline rows, probably the graphic ephemeris view too. One consequence of the custom policy is that the canvas no longer passes context-menu requests on to its parent widget. I still have to check that no ancestor of the canvas relies on them.

The order of the entries needs no sorting. The passes are kept by time within a period, the entry comes before them and the exit after them. The title is a disabled action above a separator, so it cannot be picked by mistake. The chosen moment goes out through the existing `momentChosen` signal, so whatever already reacts to a click on a bar handles the menu as well, without a new connection.

A test should emit `customContextMenuRequested` at a point on a bar, find the `QMenu` child of the canvas, and compare its enabled entries with the period's entry, passes and exit. Triggering each entry should emit `momentChosen` once with exactly that Julian day. A request off the bars should create no menu. It is also worth pinning that a left click still gives the nearest pass, and that `describe` returns the same words as before for a period with an open end.

@@ -4,15 +4,18 @@
  * into a shared vector and moves it into periods_ when the search finishes. showView then passes
  * TimelineCanvas either periods_ with the current filter or a freshly sampled ephemeris. The
  * canvas keeps the full span, a visible window inside it (shownFrom_ to shownTo_) and a first row;
- * zoom, scrolling, the wheel and keys change these. Hovering shows a period's tooltip, and a left
- * click emits a chosen moment.
+ * zoom, scrolling, the wheel and keys change these. Hovering shows a period's tooltip, a left
+ * click emits a chosen moment, and a period's context menu offers its entry into orb, its exact
+ * passes and its exit one by one.
  */
 #include "ui/panels/timeline_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
@@ -59,6 +62,44 @@
   return {julianDayAt0h(1, d.month, d.year), julianDayAt0h(1, last % 12 + 1, year)};
 }
 
+// The date of a moment in a zone: the ten characters after the first of the formatted moment.
+QString dateInZone(double jd, const QString& zone) {
+  return q(formatMoment("dH", zone.toStdString(), jd).substr(1, 10));
+}
+
+// The date of an exact pass, with R when retrograde, D otherwise.
+QString passInZone(const TimelinePass& pass, const QString& zone) {
+  return dateInZone(pass.jdUT, zone) + (pass.retrograde ? " R" : " D");
+}
+
+// The technique, moving point, aspect and natal point: the head of a period's tooltip and menu.
+QString periodTitle(const TimelinePeriod& p) {
+  const DomainTexts& names = domainTexts();
+  const char* technique = p.technique == TimelineTechnique::Transits       ? "Transito"
+                          : p.technique == TimelineTechnique::Progressions ? "Progressao"
+                                                                           : "Arco Solar";
+  return textOf(technique) + ": " + q(names.bodyName(p.body)) + " " + q(names.aspectName(p.kind)) + " " +
+         q(names.bodyName(p.natal)) + " (" + textOf("Radical") + ")";
+}
+
+// A moment of a period that its menu offers, and the words of the entry.
+struct OfferedMoment {
+  double jdUT = 0;
+  QString words;
+};
+
+// The entry into orb, the exact passes and the exit, by time. An end outside the search is no
+// moment of the period and is left out.
+std::vector<OfferedMoment> offeredMoments(const TimelinePeriod& p, const QString& zone) {
+  const QString until = " " + textOf("TLAte") + " ", open = QStringLiteral("…");
+  std::vector<OfferedMoment> moments;
+  if (p.entersOrb) moments.push_back({*p.entersOrb, dateInZone(*p.entersOrb, zone) + until + open});
+  for (const TimelinePass& pass : p.passes)
+    moments.push_back({pass.jdUT, textOf("TLExato") + ": " + passInZone(pass, zone)});
+  if (p.leavesOrb) moments.push_back({*p.leavesOrb, open + until + dateInZone(*p.leavesOrb, zone)});
+  return moments;
+}
+
 }  // namespace
 
 // --- TimelineCanvas ------------------------------------------------------------------------------
@@ -70,6 +111,22 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setMinimumSize(320, 200);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    const TimelinePeriod* p = periodAt(point);
+    if (!p) return;
+    const std::vector<OfferedMoment> moments = offeredMoments(*p, span_.zone);
+    if (moments.empty()) return;
+    // The menu does not block, and its entries keep their moments by value: the rows may be
+    // replaced while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(periodTitle(*p))->setEnabled(false);
+    menu->addSeparator();
+    for (const OfferedMoment& m : moments)
+      connect(menu->addAction(m.words), &QAction::triggered, this, [this, jd = m.jdUT] { emit momentChosen(jd); });
+    menu->popup(mapToGlobal(point));
+  });
 }
 
 void TimelineCanvas::setTimeline(const std::vector<TimelinePeriod>* periods, const TimelineFilter& filter,
@@ -166,19 +223,12 @@
 }
 
 QString TimelineCanvas::describe(const TimelinePeriod& p) const {
-  const DomainTexts& names = domainTexts();
-  // Keeps the ten characters after the first character of the formatted moment.
-  auto date = [this](double jd) { return q(formatMoment("dH", span_.zone.toStdString(), jd).substr(1, 10)); };
-  const char* technique = p.technique == TimelineTechnique::Transits       ? "Transito"
-                          : p.technique == TimelineTechnique::Progressions ? "Progressao"
-                                                                           : "Arco Solar";
-  QString words = textOf(technique) + ": " + q(names.bodyName(p.body)) + " " + q(names.aspectName(p.kind)) + " " +
-                  q(names.bodyName(p.natal)) + " (" + textOf("Radical") + ")\n" +
+  auto date = [this](double jd) { return dateInZone(jd, span_.zone); };
+  QString words = periodTitle(p) + "\n" +
                   (p.entersOrb ? date(*p.entersOrb) : QStringLiteral("…")) + " " + textOf("TLAte") + " " +
                   (p.leavesOrb ? date(*p.leavesOrb) : QStringLiteral("…"));
   QStringList passes;
-  // Each exact pass is listed with R when retrograde, D otherwise.
-  for (const TimelinePass& pass : p.passes) passes << date(pass.jdUT) + (pass.retrograde ? " R" : " D");
+  for (const TimelinePass& pass : p.passes) passes << passInZone(pass, span_.zone);
   if (!passes.isEmpty()) words += "\n" + textOf("TLExato") + ": " + passes.join(", ");
   return words;
 }
@@ -206,7 +256,8 @@
 void TimelineCanvas::mousePressEvent(QMouseEvent* event) {
   setFocus();
   const TimelinePeriod* p = periodAt(event->position().toPoint());
-  // Clicks off a period, or with other buttons, only take focus.
+  // Clicks off a period, or with other buttons, only take focus here; the context menu is
+  // requested separately.
   if (!p || event->button() != Qt::LeftButton) return;
   const double jd = layout().jdAt(event->position().x());
   // The middle of the orb is used only when the period has no passes. Otherwise the first pass
